In the go-to popup, five actions each spell out the same sequence by hand: the sound, the return to the page view, then the move if there is a page view. The two-page gap between document pages and printed numbers is a bare 2 in two functions, and the lookup that places the panel on the go-to button is written twice. A slip in one copy would make the popup inconsistent. Please rewrite this so that each of these rules is stated once. Sounds, their order, page targets, field contents and panel placement must stay as they are.

The five actions of zVXGotoView are first_page(), last_page(), previous_outline_entry(), next_outline_entry() and go_to_typed_page(). Each one plays a sound through zVellixArchive::play_sound(), calls return_at_once(*this), fetches the page view from the main window and asks it to move only if the pointer is not null. What differs between them is the sound and the move itself. Everything else is the same sequence written five times.

That sequence has an order that matters. The popup has to give way before the page view moves, because return_at_once() is what makes the page view the current view again. At present each function keeps to this order only because its statements happen to be written that way. Someone who adds a sixth action, or reorders one of the five, gets no help from the code in keeping the rule.

The second repetition is the number 2. on_open() subtracts it from the gadget's current page to get the printed number, and go_to_typed_page() adds it to the number read from the field. The two have to agree, or pressing Enter on an untouched number would move the reader to a different page. Today a comment in go_to_typed_page() is what ties them together, by saying that the addition undoes the subtraction in on_open().

The third repetition is the panel placement. layout() and on_extent_changed() both fetch the chrome, pick the go-to button or a null pointer, and call place_rising_panel() with panel_width(). The only differences are that layout() passes get_extent() and then lays out the page view, while on_extent_changed() passes the extent it was given. The null check on the chrome is therefore kept in two places for no benefit.

I want the shared parts to live in an anonymous namespace in this source file. They could be private members, but that would need declarations in the class, and nothing outside this file has a use for them. The public accessors of zVXPopupViewBase, namely get_main_window() and get_panel(), already give free functions what they need. The one private thing involved is panel_width(), so the two callers pass its result in as an argument.

For the actions I use a small function template, leave_and_move(), which takes the popup, the sound and a callable that receives the page view by reference. It plays the sound, calls return_at_once(), looks up the page view and runs the callable if there is one. Taking a reference means that each move is written without a null check, since the check has already happened. A std::function parameter would also work, but the callable is used immediately and never stored, so a template parameter is enough.

I considered passing a target page number instead of a callable. That would fit first_page() and go_to_typed_page(), but not the outline steps, which call their own functions on the page view. It would not fit last_page() either, because its target comes from the gadget, which the current code consults only after the popup has returned to the page view. A callable covers all five cases and keeps that lookup at the same point.

last_page() needs particular care. It requires an open document as well as a page view, because it reads get_page_count() from the gadget. The has_document() test goes inside its callable, together with the comment that explains it. If I moved that test into the shared function, the other four actions would also be skipped without a document, which is a change in what they ask of the page view. The shared function therefore checks only for a null page view.

go_to_typed_page() has a different constraint: the field must be read before the popup gives way. I keep the read as the first statement and capture the resulting target by value, so the callable does not touch the field. The comment keeps its first sentence, because that reason still holds. The sentence about adding 2 goes, since the arithmetic is no longer written there, but the example of 10 leading to document page 12 stays.

The page numbers go through two conversions, to_printed_page() and to_document_page(), which sit next to each other and use one constant, unnumbered_pages. A named constant alone would remove the bare 2, but each caller would still have to choose the right sign. With named directions, on_open() says that it wants a printed page and go_to_typed_page() says that it wants a document page. Neither conversion clamps its result, because the existing code does not clamp there either.

Two concrete inputs show that the values hold. With the document at page 12, on_open() now computes 12 - 2 and primes the field with 10, and to_printed_page(12) also gives 10. If the reader types 10 and presses Enter, the present code computes 10 + 2 and asks for page 12, and to_document_page(10) gives the same 12.

The low end matters as well. Document pages 1 and 2 give -1 and 0 in both forms, so the printed >= 1 test in on_open() still chooses the blank for them. A missing page view or document still yields 0 without any conversion. If Enter is pressed on the blank, read_unsigned() answers 0 for text without digits, so the target is 2 before and after. Whether a blank field ought to move at all is a separate question, and I leave that behaviour alone.

For the panel, the shared function raise_from_go_to_button() keeps passing a null button when there is no chrome, so place_rising_panel() receives the same arguments as today. layout() still calls lay_out_page_view() afterwards and on_extent_changed() still does not, so the difference its comment describes remains true. Keeping that call out of the shared function is deliberate, because the slide would otherwise lay out the page view again at each step.

Since no behaviour is meant to change, tests should pin down what is there. A useful set checks that each action plays its own sound, step_back for the first page and the previous entry and step_forward for the other three, and that the popup has handed back before the move. It would also check page 12 showing as 10, 10 typed going to page 12, pages 1 and 2 showing the blank, and last_page() making no move without a document. These should pass on the present code and on the rewritten code alike.

@@ -22,6 +22,42 @@
 #include "ui/picture.h"
 
 VX_REGISTER_CLASS(18012, 18013);
+
+namespace {
+
+// The covers count as document pages but carry no printed number. The field holds printed numbers
+// and the page view takes document pages; the two functions below convert between them.
+constexpr int unnumbered_pages = 2;
+
+// Document page 12 is printed page 10. The unnumbered pages 1 and 2 give -1 and 0.
+int to_printed_page(int document_page) {
+    return document_page - unnumbered_pages;
+}
+
+// Printed page 10 is document page 12.
+int to_document_page(int printed_page) {
+    return printed_page + unnumbered_pages;
+}
+
+// Places the popup's panel against the go-to button, with the width and the extent given. Without
+// a chrome there is no button, and place_rising_panel() is given null.
+void raise_from_go_to_button(const zVXPopupViewBase& popup, int width, int extent) {
+    zVXChrome* chrome = popup.get_main_window().get_chrome();
+    const zVXButton* button = chrome != nullptr ? chrome->get_go_to_button() : nullptr;
+    place_rising_panel(*popup.get_panel(), button, width, extent);
+}
+
+// The one sequence behind every action: the sound, the return to the page view, then the move.
+// The move is called with the page view and is skipped when there is none. It runs after the popup
+// has given way, so an action reads what it needs from the popup before calling this.
+template <typename Move>
+void leave_and_move(zVXPopupViewBase& popup, zVXSound sound, Move move) {
+    zVellixArchive::play_sound(sound);
+    return_at_once(popup);
+    if (zVXPDFView* page = popup.get_main_window().get_page_view()) move(*page);
+}
+
+}  // namespace
 
 zVXGotoView::zVXGotoView(zVXMainWindow& main_window)
     : zVXPopupViewBase(main_window, step, full_extent) {
@@ -60,26 +96,23 @@
 }
 
 void zVXGotoView::layout() {
-    zVXChrome* chrome = get_main_window().get_chrome();
-    place_rising_panel(*get_panel(), chrome != nullptr ? chrome->get_go_to_button() : nullptr,
-                       panel_width(), get_extent());
+    raise_from_go_to_button(*this, panel_width(), get_extent());
     lay_out_page_view(*this);
 }
 
 void zVXGotoView::on_extent_changed(int extent) {
     // Places the panel for the extent passed in. Unlike layout(), it does not lay out the page
     // view again at each step.
-    zVXChrome* chrome = get_main_window().get_chrome();
-    place_rising_panel(*get_panel(), chrome != nullptr ? chrome->get_go_to_button() : nullptr,
-                       panel_width(), extent);
+    raise_from_go_to_button(*this, panel_width(), extent);
 }
 
 void zVXGotoView::on_open() {
     zVXPDFView* page = get_main_window().get_page_view();
     // Document page 12 shows as 10. Pages 1 and 2 give -1 and 0, and a missing document gives 0,
     // so all of these show the blank.
-    const int printed =
-        page != nullptr && page->has_document() ? page->get_gadget()->get_current_page() - 2 : 0;
+    const int printed = page != nullptr && page->has_document()
+                            ? to_printed_page(page->get_gadget()->get_current_page())
+                            : 0;
     prime_field(*field_, printed >= 1 ? zString(16, "%d", printed) : zString(" "));
 }
 
@@ -97,40 +130,33 @@
 }
 
 void zVXGotoView::first_page() {
-    zVellixArchive::play_sound(zVXSound::step_back);
-    return_at_once(*this);
-    if (zVXPDFView* page = get_main_window().get_page_view()) page->go_to_page(1);
+    leave_and_move(*this, zVXSound::step_back, [](zVXPDFView& page) { page.go_to_page(1); });
 }
 
 void zVXGotoView::last_page() {
-    zVellixArchive::play_sound(zVXSound::step_forward);
-    return_at_once(*this);
-    zVXPDFView* page = get_main_window().get_page_view();
-    // The target is the gadget's page count, so unlike first_page() this asks for an open document
-    // first.
-    if (page != nullptr && page->has_document())
-        page->go_to_page(page->get_gadget()->get_page_count());
+    leave_and_move(*this, zVXSound::step_forward, [](zVXPDFView& page) {
+        // The target is the gadget's page count, so unlike first_page() this asks for an open
+        // document first.
+        if (page.has_document()) page.go_to_page(page.get_gadget()->get_page_count());
+    });
 }
 
 void zVXGotoView::previous_outline_entry() {
-    zVellixArchive::play_sound(zVXSound::step_back);
-    return_at_once(*this);
-    if (zVXPDFView* page = get_main_window().get_page_view()) page->previous_outline_entry();
+    leave_and_move(*this, zVXSound::step_back,
+                   [](zVXPDFView& page) { page.previous_outline_entry(); });
 }
 
 void zVXGotoView::next_outline_entry() {
-    zVellixArchive::play_sound(zVXSound::step_forward);
-    return_at_once(*this);
-    if (zVXPDFView* page = get_main_window().get_page_view()) page->next_outline_entry();
+    leave_and_move(*this, zVXSound::step_forward,
+                   [](zVXPDFView& page) { page.next_outline_entry(); });
 }
 
 void zVXGotoView::go_to_typed_page() {
-    // The field is read before the popup gives way to the page view. Adding 2 undoes the
-    // subtraction in on_open(): 10 typed goes to document page 12.
-    const int target = static_cast<int>(read_unsigned(field_->get_text())) + 2;
-    zVellixArchive::play_sound(zVXSound::step_forward);
-    return_at_once(*this);
-    if (zVXPDFView* page = get_main_window().get_page_view()) page->go_to_page(target);
+    // The field is read before the popup gives way to the page view: 10 typed goes to document
+    // page 12.
+    const int target = to_document_page(static_cast<int>(read_unsigned(field_->get_text())));
+    leave_and_move(*this, zVXSound::step_forward,
+                   [target](zVXPDFView& page) { page.go_to_page(target); });
 }
 
 zVXViewBase* make_goto_popup(zVXMainWindow& main_window) {
